While no debug menu, profiler or log console is on screen, ImGui still receives every keyboard, text and wheel event but gets no frame in which to consume it. The input piles up and is replayed, late, once an overlay appears. ImGui's clock also misses the time that passed in between, because it is told only about the current frame.

Input that arrives while nothing is shown should be used up at that time, and ImGui should be given the full time since its last frame. Long stretches without overlays or input should still cost no ImGui frames.

The event observer installed in Create calls gui->ProcessEvent for every SDL event, whatever is on screen. Paint, however, returns before gui->BeginFrame when the menu is closed and there is neither a profiler nor a console. Dear ImGui queues incoming key, text and wheel input and applies it only when a new frame starts. The two halves therefore disagree: the observer keeps filling a queue that Paint has stopped emptying.

Suppose all overlays are off and the player taps one key 100 times. Today that leaves 100 presses and 100 releases in the queue. ImGui spreads repeated changes of the same key over successive frames, so the first 200 or so frames after the menu opens replay old taps, which is over three seconds at 60 frames per second. With the new lines, each event sets settleFrames to 8, and the following calls to Paint run empty ImGui frames that consume the taps as they happen.

The clock has the same cause. BeginFrame expects the unscaled time since the last ImGui frame, but Paint passes only the current frame's seconds, even after many early returns. After 300 skipped frames of 1/60 s, ImGui is told that about 0.017 s passed, when the truth is about 5.017 s. Anything it times, such as a double click, can then join two presses that are seconds apart. Adding up the seconds on the early return and handing the sum to the next BeginFrame corrects this.

The obvious alternative is to stop forwarding events while nothing is shown. That breaks key state: a key pressed while the menu is open and released just after it closes would never be reported as released, and ImGui would consider it held. Forwarding only the releases would mean inspecting SDL event types here, which this code so far leaves to SdlImGui. Feeding ImGui everything and giving it frames to digest it keeps its key state right without knowing what each event is.

Running an ImGui frame on every Paint would also work, but it gives up the early return, which deliberately avoids that work. I keep the early return for the quiet case and delay it by a short settling period. That period also restarts on every frame with an overlay, so ImGui gets a few more frames after the last overlay goes. This matters because SdlImGui can report a one-frame tap as held in one frame and let go in the next, and that next frame has to exist.

Eight frames is a judgement. A press and release that arrive together need two frames, so eight leaves room for a quick burst. A larger burst within a single frame could leave a remainder, but the next event starts the period again and continues emptying the queue. Mouse motion passes through the same observer, so moving the mouse also causes empty frames. I accept that cost, since such a frame has no windows to lay out or draw.

Both the observer and Paint need the counter, and Paint also needs the skipped time. I keep them in one small file-local object, which fits because SdlImGui allows only one context at a time. Create has to reset that object once the new gui exists, otherwise a second overlay made later in the same process would inherit time and frames that belong to a destroyed context. The observer and Paint should both run on the main thread, so no locking is needed. What gets drawn does not change: the draw calls keep their conditions and order, and in an empty frame none of them runs.

A test should push a key press and release through SDL with no overlay present, call Paint a few times, then open the menu and check that ImGui sees no key activity. A second one should let the settling period run out, skip a known number of frames, show the console and check that ImGui's time has advanced by the whole gap. It is also worth checking that ImGui's frame count stops rising once eight quiet frames have passed.

@@ -1,10 +1,13 @@
 /*
  * Joins the debug menu, profiler and log console to the platform and to one shared ImGui context.
  * Create hooks into the platform's events, Update feeds the profiler and menu their frame data,
- * and Paint draws whichever overlays exist. The platform must outlive the overlay, since the
- * destructor still calls it.
+ * and Paint draws whichever overlays exist. With none to draw, Paint still runs a few empty ImGui
+ * frames after input, so that ImGui uses it up then. The platform must outlive the overlay, since
+ * the destructor still calls it.
  */
 #include "framework/services/debug/debug_overlay.h"
+
+#include <utility>
 
 #include "engine/app/sdl/sdl_imgui.h"
 #include "engine/app/sdl/sdl_platform.h"
@@ -19,6 +22,33 @@
 
 constexpr const char* FONT = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
 
+// The empty ImGui frames run after the last event or the last overlay drawn. ImGui spreads a quick
+// press and release over several frames, so one would not be enough.
+constexpr int SETTLE_FRAMES = 8;
+
+// What ImGui is still owed while no overlay is drawn: frames to use up its queued input, and the time
+// of the frames it was not given. One for the process, as there is one ImGui context at a time.
+struct IdleState {
+  int settleFrames = 0;
+  float skippedSeconds = 0;
+
+  void Wake() { settleFrames = SETTLE_FRAMES; }
+  // Whether ImGui gets a frame now; a frame without overlays uses up one of the settling frames.
+  bool NeedsFrame(bool overlayShown) {
+    if (overlayShown) {
+      Wake();
+      return true;
+    }
+    if (settleFrames == 0) return false;
+    --settleFrames;
+    return true;
+  }
+  // The time since ImGui's last frame, given the length of this one.
+  float TakeSeconds(float seconds) { return seconds + std::exchange(skippedSeconds, 0.0f); }
+};
+
+IdleState idle;
+
 }  // namespace
 
 std::unique_ptr<DebugOverlay> DebugOverlay::Create(lattice::app::SdlPlatform& platform, std::string* error) {
@@ -31,7 +61,11 @@
   lattice::app::SdlImGui* gui = overlay->gui.get();
   // The observer holds a plain pointer to the ImGui object, so it must be removed before that
   // object goes.
-  platform.SetEventObserver([gui](const SDL_Event& event) { gui->ProcessEvent(event); });
+  idle = {};  // nothing is owed to a new context
+  platform.SetEventObserver([gui](const SDL_Event& event) {
+    gui->ProcessEvent(event);
+    idle.Wake();
+  });
   return overlay;
 }
 
@@ -52,8 +86,12 @@
   DebugMenu* menu = DebugMenu::Instance();
   HudProfiler* profiler = HudProfiler::Instance();
   const bool menuOpen = menu != nullptr && menu->IsOpen();
-  if (!menuOpen && profiler == nullptr && console == nullptr) return;  // nothing to draw: no ImGui frame
-  gui->BeginFrame(input, seconds);
+  const bool overlayShown = menuOpen || profiler != nullptr || console != nullptr;
+  if (!idle.NeedsFrame(overlayShown)) {  // nothing to draw and no input to use up: no ImGui frame
+    idle.skippedSeconds += seconds;
+    return;
+  }
+  gui->BeginFrame(input, idle.TakeSeconds(seconds));
   if (profiler != nullptr) DrawProfilerOverlay(*profiler, screen.X, screen.Y);
   if (console != nullptr && !menuOpen) DrawLogConsole(*console, screen.X, screen.Y);
   // A press runs its operation inside this call and may remove the profiler, whose pointer is no
